In the skinned mesh tests, the weights a geometry is compiled with depend on which case ran before it. Once a case has asked for two influences, or for weights spread over the three joints, the sample's own weights are gone for the rest of the test. A later request for them silently gets the altered ones. The present case order happens to avoid this, but reordering or adding a case would test something other than its label says. Each case should get the weights it names whatever ran earlier, and the tests should prove it.

The helper `compile` prepares the arm's skin for one case and then compiles the geometry. It does the preparation directly on `document->_skins[0]`, which is the only copy of the sample's weights that the fixture holds. The `spread` branch overwrites every entry of `skin.weights`, and the other branch sorts, truncates and renormalises the entries in place. Nothing puts the original values back, so the second call in a test starts from whatever the first call left.

The count is lost along with the weights. Truncation ends with `skin.max_vertex_weights = influences`, so after a request for two influences the skin says 2. A later request for three tests `influences < skin.max_vertex_weights`, which is 3 < 2. That is false, the branch is skipped, and the geometry is compiled from the two-influence weights although the caller asked for three.

Take a vertex weighted 0.6, 0.3 and 0.1 to joints 0, 1 and 2. `compile(2, false)` keeps 0.6 and 0.3, divides them by their sum 0.9, and stores about 0.667 and 0.333. Under the present lines, a following `compile(3, false)` leaves those two values alone and the 0.1 never comes back. With the change, the same second call starts again from 0.6, 0.3 and 0.1 and stores exactly those.

The test passes today only because of the order of its table: {3, false}, {2, false}, {3, true}. The unmodified weights are used first, then they are cut, and the last case overwrites every vertex and sets the maximum to 3 again, which hides the cut. If the first two entries are swapped, the case labelled 3 runs on two influences. The label in `SCOPED_TRACE` would then be wrong as well, which makes such a failure hard to read.

The mismatch also matters for the CPU side of the comparison. The test passes `influences` to `skinned_on_cpu`, which has to know where the weights and joint indices lie in each vertex. With eight floats for position, normal and uv, then one weight and one joint index per influence, two influences take 48 bytes and three take 56. Reading three from a 48-byte vertex would run into the next vertex, and past the end of the data at the last one. I therefore want the test to stop before that read if the stride is too small for the case.

The simplest repair would be to order the table carefully and explain why in a comment, but that keeps the trap for the next person who adds a case. Reading the document again for every case would also work, but it would have to replace the document that the fixture owns and repeat the parsing just to recover a few numbers. Copying the whole `collada::Skin` is less attractive too: it carries strings and vectors that live on the document's arena, and only the weights and their maximum are ever altered.

So I record the sample's influences once in `SetUp`, as soon as the document is known to be good, together with `max_vertex_weights`. A plain `std::vector` of influences per vertex is enough, and it is the type the truncating branch already builds for its sorting. Since it belongs to the fixture and not to the arena, it does not affect how the document is released.

With that copy at hand, `compile` becomes one pass over the vertices. Each vertex starts from its recorded influences, is spread if asked, is cut if `influences` is below the number in force, and is then written to the skin. The number in force is 3 for a spread skin and the sample's own maximum otherwise, and the skin's maximum ends as the smaller of that and `influences`. I prefer this to a restoring loop in front of the two old branches, because the skin is then plainly an output of the function and never an input to the weights.

The arithmetic of the individual steps has to stay as it is. `std::max_element` with a less-than comparison returns the first of equal maxima, just as the old loop did with its strict greater-than. The cut still sorts by descending weight, keeps at most `influences` entries and divides by their sum. Spreading still gives 0.5 to the heaviest joint and 0.25 to the other two. It also still assumes that every vertex has at least one influence, as the indexing in the old loop did.

One small difference is possible in the spread case. Today it looks for the heaviest joint among weights that have already been cut and sorted, while it will now look among the sample's own. For a vertex with a clear maximum the answer is the same joint. For a tie, the chosen joint may differ. That does no harm to the comparison, because the skinned draw and the CPU result both come from the one geometry compiled for that case.

I also put the two-influence case first in the drawing test. This costs no extra frames, and it means that the sample's full weights are drawn after a cut, which is the sequence that goes wrong now. The three combinations themselves stay, and so do the image comparisons made for each.

Images alone are a blunt way to pin this down, since both sides of a comparison could share the same wrong weights. A second test therefore compiles the sample's weights, the cut ones and the spread ones, then asks for the first two again and compares vertex data byte for byte. This relies on the geometry compiler giving the same bytes for the same input, which I expect of a data compiler. Under the present lines, the last comparison would set full weights against spread ones cut to two influences, so it would fail on the size of the vertex data alone.

@@ -47,6 +47,9 @@
     text = file_text(path.c_str());
     document = allocator.make_new<ColladaDocument>(text.c_str(), u32(text.size()), "arm.dae", allocator);
     ASSERT_TRUE(document->ok());
+    for (collada::VertexWeights& w : document->_skins[0]->weights)
+      sample_weights.emplace_back(w.begin(), w.end());
+    sample_influences = document->_skins[0]->max_vertex_weights;
     graph = std::make_unique<SceneGraph>(allocator);
     build_scene_graph(*document, *graph, allocator);
     graph->transform(PLACEMENT);
@@ -69,35 +72,35 @@
 
   // The arm's geometry compiled with its skin, its render resources made: every influence as the
   // sample has them, or the two largest of each vertex renormalised, or (`spread`) every vertex
-  // weighted 0.5 to its heaviest joint and 0.25 to each other one.
+  // weighted 0.5 to its heaviest joint and 0.25 to each other one. The document's skin is written
+  // anew from the sample's weights each time, so what was compiled before does not matter.
   MeshGeometry& compile(u32 influences, bool spread) {
     collada::Skin& skin = *document->_skins[0];
-    if (spread) {
-      for (collada::VertexWeights& w : skin.weights) {
-        u32 heaviest = 0;
-        for (u32 k = 1; k < w.size(); ++k)
-          heaviest = w[k].weight > w[heaviest].weight ? k : heaviest;
-        const i32 joint = w[heaviest].joint;
-        w = collada::VertexWeights();
+    const u32 most = spread ? 3 : sample_influences;
+    for (u32 v = 0; v < skin.weights.size(); ++v) {
+      std::vector<collada::Influence> kept = sample_weights[v];
+      if (spread) {
+        const i32 joint = std::max_element(kept.begin(), kept.end(), [](auto& x, auto& y) {
+                            return x.weight < y.weight;
+                          })->joint;
+        kept.clear();
         for (i32 j = 0; j < 3; ++j)
-          w.push_back({j, j == joint ? 0.5f : 0.25f});
-      }
-      skin.max_vertex_weights = 3;
-    }
-    if (influences < skin.max_vertex_weights) {
-      for (collada::VertexWeights& w : skin.weights) {
-        std::vector<collada::Influence> kept(w.begin(), w.end());
+          kept.push_back({j, j == joint ? 0.5f : 0.25f});
+      }
+      if (influences < most) {
         std::sort(kept.begin(), kept.end(), [](auto& x, auto& y) { return x.weight > y.weight; });
         kept.resize(std::min<size_t>(kept.size(), influences));
         f32 sum = 0;
         for (const collada::Influence& i : kept)
           sum += i.weight;
-        w = collada::VertexWeights();
-        for (const collada::Influence& i : kept)
-          w.push_back({i.joint, i.weight / sum});
-      }
-      skin.max_vertex_weights = influences;
+        for (collada::Influence& i : kept)
+          i.weight /= sum;
+      }
+      skin.weights[v] = collada::VertexWeights();
+      for (const collada::Influence& i : kept)
+        skin.weights[v].push_back({i.joint, i.weight});
     }
+    skin.max_vertex_weights = std::min(most, influences);
     MeshGeometry* g = geometries.emplace_back(allocator.make_new<MeshGeometry>(allocator));
     EXPECT_TRUE(mesh_geometry::compile(*document->_geometries[0], &skin, *g, "arm.dae"));
     scene->gl.execute([&](RenderResourceContext& c) { g->create_render_resources(c); });
@@ -192,6 +195,9 @@
   std::unique_ptr<LitScene> scene;
   std::string text;
   ColladaDocument* document = nullptr;
+  // The skin's weights as the document was read, per vertex, and the most any vertex has.
+  std::vector<std::vector<collada::Influence>> sample_weights;
+  u32 sample_influences = 0;
   std::unique_ptr<SceneGraph> graph;
   std::vector<MeshGeometry*> geometries;
   std::vector<std::unique_ptr<SkinData>> skins;
@@ -199,14 +205,18 @@
 };
 
 TEST_F(SkinnedMeshTest, SkinnedDrawsEqualTheUnskinnedAndTheCpuSkinnedOnes) {
-  // The sample's weights, then two influences, then three on every vertex.
+  // Two influences, then the sample's weights (whole again after the cut), then three on every
+  // vertex.
   const struct {
     u32 influences;
     bool spread;
-  } cases[] = {{3, false}, {2, false}, {3, true}};
+  } cases[] = {{2, false}, {3, false}, {3, true}};
   for (const auto& [influences, spread] : cases) {
     SCOPED_TRACE(std::to_string(influences) + (spread ? " spread" : ""));
     MeshGeometry& arm = compile(influences, spread);
+    // Position, normal and uv, then a weight and a joint for each influence: skinned_on_cpu reads
+    // that much of every vertex.
+    ASSERT_GE(arm.vertex_stream.stride, (8 + 2 * influences) * sizeof(f32));
     const SkinData& data = skin_data();
     // The bind pose: the skin's bind shape is arm_root's world transform.
     graph->update_world(nullptr);
@@ -231,5 +241,18 @@
   }
 }
 
+TEST_F(SkinnedMeshTest, EveryCompileStartsFromTheSamplesWeights) {
+  const auto same_vertices = [](const MeshGeometry& a, const MeshGeometry& b) {
+    return a.vertex_data.size() == b.vertex_data.size() &&
+           memcmp(a.vertex_data.data(), b.vertex_data.data(), a.vertex_data.size()) == 0;
+  };
+  const MeshGeometry& whole = compile(3, false);
+  const MeshGeometry& two = compile(2, false);
+  compile(3, true);
+  // Neither the cut nor the spread weights show in what is compiled after them.
+  EXPECT_TRUE(same_vertices(compile(2, false), two));
+  EXPECT_TRUE(same_vertices(compile(3, false), whole));
+}
+
 }  // namespace
 }  // namespace tundra::test
